The test of where the log goes when the program's folder refuses it covers a folder, another user's log, a link and a FIFO at the log's name. Two ordinary obstacles are missing: the user's own log made read-only, and a leftover socket file at that name. In both, the run should still be logged in the user's cache folder, with stderr saying where, and what stands in the program's folder should stay as it was, including the read-only mode. The test should also confirm that the log in the cache folder is a regular file which its user owns and can write.

The table in this test lists what can stand at the log's name in the program's folder. Its TNoNome values are Pasta, DeOutroUsuario, Ligacao and Fifo, so the only regular file opened directly at that name belongs to another user. A log that belongs to the user but lost its write permission has no row. Neither does a socket file, which exists and has permission bits but cannot be opened as a file at all.

The read-only log matters because it separates ownership from permission. A file of mode 0444 that belongs to the user running the program still fails to open for writing with EACCES. Code that decided by the owner alone would take this log for a usable one, and the rows with a foreign file or a folder would not reveal the mistake. There is also a tempting wrong remedy, which is to give the file its write bit back, since its owner is allowed to do that. The test should therefore require the mode to be 0444 after the run.

The socket covers a different failure. On Linux, open on a socket file fails with ENXIO whatever its permission bits are, and it fails for root as well. The folder row already has a target that no user can write, but a folder fails with EISDIR, so the socket adds an error of another kind. I expect the program to treat any failed open alike, because the folder row already demands the fallback for a failure that has nothing to do with permissions.

Root needs care in the read-only row. Root normally passes permission checks, so a program started as root would write the 0444 file and the row would test nothing. TUsuarioComum already solves this: where root runs the test, Preparar gives everything under the temporary folder to nobody, and the program starts as that user. I write the log first and call Preparar afterwards, so the file ends up belonging to the account that runs the program, and only then do I set the mode. An ordinary user running the test already owns the file, and Preparar simply returns true. The socket row needs no such step, because its open fails for every account.

For the socket I use mknod with S_IFSOCK instead of binding a real one. Linux lets an ordinary user create this kind of node, and sys/stat.h already declares the call. Binding would require another header and a socket address, whose path field is short, so a long temporary folder could break the row for a reason unrelated to the log. A bound socket would also leave a descriptor to manage, while only the file at the name matters here.

Two inputs show the difference. With the log at mode 0444 holding the text of doUsuario, the present table never starts the program at all. With the new row, the log must afterwards still be a regular file of mode 0444 with exactly that text. With a socket file at the name, there is likewise no run today, and the new row requires S_ISSOCK to hold for what stands there after the program ends. Both rows also go through the checks on the cache folder's mode 0700 and its owner.

Those present checks look at the folder and not at the log file inside it. I add an lstat of proprio that requires a regular file, owned by usuario.Uid, with the owner's write bit set. That check suits the read-only row in particular, because a fallback log without the write bit would refuse the next start in the same way. It applies to every row, since each of them ends with the program's lines in that file. I do not require an exact mode for the file, because the present checks only settle the folder's.

The program itself does not change, and the existing rows keep their setup and their expectations. I place the new outcome branches ahead of the one for another user's log, which still compares that log with doOutro. The cost is two more starts of the real program, so it still has to be checked that the test's time limit leaves room for them.

@@ -40,7 +40,9 @@
 // A link at the log's name (another user of the shared folder led it to a private file of this
 // user's, which then took the program's lines) counts as a log the user may not write. So does a FIFO
 // another user made there (`mkfifo`), which held the program in its log's open, before any window,
-// until someone read it.
+// until someone read it. The user's own log made read-only is one more, and its mode stays as it was
+// left: the program does not give itself the right to write it. The last is a socket's file at the
+// name, which no open takes, whoever asks.
 TEST_F(LogProgramaTest, ALogTheUserCannotWriteGoesToTheUsersCacheFolderAndStderrSaysWhere)
 {
     enum class TNoNome {
@@ -48,6 +50,8 @@
         DeOutroUsuario,  // another user's log
         Ligacao,         // a link to a private file of this user's
         Fifo,            // a FIFO another user made there, which nobody reads
+        SoLeitura,       // the user's own log, made read-only
+        Soquete,         // a socket's file, which nobody can open
     };
     struct Caso {
         const char *Nome;
@@ -58,6 +62,8 @@
         {"another user's log in a program folder the user may write", TNoNome::DeOutroUsuario},
         {"a link at the log's name to a private file of the user's", TNoNome::Ligacao},
         {"a FIFO another user made at the log's name", TNoNome::Fifo},
+        {"the user's own log, made read-only", TNoNome::SoLeitura},
+        {"a socket's file at the log's name", TNoNome::Soquete},
     };
     BackendPeer backend;
     int volta = 0;
@@ -102,6 +108,18 @@
             f.close();
             ASSERT_EQ(::chmod(QFile::encodeName(privado).constData(), 0600), 0);
             ASSERT_TRUE(QFile::link(privado, log));
+        } else if (c.NoNome == TNoNome::SoLeitura) {
+            QFile f(log);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(doUsuario);
+            f.close();
+            // root writes a read-only file all the same: where root runs the test, the program runs
+            // as an ordinary user, to whom the log is given with the rest
+            ASSERT_TRUE(usuario.Preparar(TempPath()));
+            ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0444), 0);
+        } else if (c.NoNome == TNoNome::Soquete) {
+            // the file alone, as a server that was cut leaves it; its open fails for root too
+            ASSERT_EQ(::mknod(QFile::encodeName(log).constData(), S_IFSOCK | 0666, 0), 0) << std::strerror(errno);
         } else if (c.NoNome == TNoNome::Fifo) {
             // where root runs the test, the program runs as an ordinary user and the FIFO is a third's
             ASSERT_TRUE(usuario.Preparar(TempPath()));
@@ -161,7 +179,21 @@
         ASSERT_EQ(::stat(QFile::encodeName(d.filePath(QStringLiteral("cache/App.Tarvondo"))).constData(), &propria), 0);
         EXPECT_EQ(propria.st_mode & 07777, mode_t(0700)) << std::oct << propria.st_mode;
         EXPECT_EQ(propria.st_uid, usuario.Uid);
-        if (deOutroUsuario) {
+        // The log in it: a file of the user's that the next start can write too.
+        struct stat logProprio {};
+        ASSERT_EQ(::lstat(QFile::encodeName(proprio).constData(), &logProprio), 0);
+        EXPECT_TRUE(S_ISREG(logProprio.st_mode)) << std::oct << logProprio.st_mode;
+        EXPECT_EQ(logProprio.st_uid, usuario.Uid);
+        EXPECT_TRUE(logProprio.st_mode & S_IWUSR) << std::oct << logProprio.st_mode;
+        if (c.NoNome == TNoNome::SoLeitura) {
+            EXPECT_TRUE(S_ISREG(depois.st_mode));
+            EXPECT_EQ(depois.st_mode & 07777, mode_t(0444)) << std::oct << depois.st_mode;
+            QFile f(log);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), doUsuario);
+        } else if (c.NoNome == TNoNome::Soquete) {
+            EXPECT_TRUE(S_ISSOCK(depois.st_mode));
+        } else if (deOutroUsuario) {
             QFile f(log);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), doOutro);
